In the acg command, --body takes a two-letter code such as so or mo, but --axis takes only a number, so a user has to remember that 15 is the body's real MC line. Let --axis also accept ac, ic, dc and mc, in either case, for the body's real angle lines. The numbers must keep working, and the help and error texts should mention the names.

At present axis starts at -1 and changes only when axisText has at most two characters, all of them digits. With "--axis mc", find_first_not_of stops at the "m", axis stays -1, and the command answers that 'mc' is not 0..15. The message for a missing --body already offers so and mo, so the two options that choose a line follow different conventions. The numbers are also easy to confuse: the message for a missing --axis lists 9 as MC and 12..15 as the A*C*G angles.

That double meaning is the real decision here. A name could stand for the cusp items 0, 3, 6 and 9 or for items 12..15. I choose 12..15, because the command summary calls these the body's real AC, IC, DC and MC, and that is what someone naming an angle most likely wants. The cusp lines stay available by number. Matching against the loaded axis names would be an alternative, but then the accepted words would probably change with the language, which is bad for scripts. Four fixed codes in item order are enough, so the axis is 12 plus the position in that list.

I compare with SameTextIgnoringCase from core/lang.h, since BodyCodeIndex also ignores case for the body codes. With the names in place, "mc" and "MC" both give 15 and "ic" gives 13. The digit branch does not touch them, because a name contains no digits. "9" still gives 9, "16" still fails the range check, and "7x" still leaves axis at -1 and is refused. The tWanted entry holds the same number whichever spelling was used, so the rest of the command needs no special case for names.

The refusal text, the message for a missing --axis and the command summary all describe the accepted values, so they have to mention the names too. A test should pin down that "--axis mc" writes the same file as "--axis 15" for the same chart and body, that upper case works, that "--axis ac" matches 12 and not 0, and that an unknown word such as "xx" is still refused.

@@ -99,7 +99,8 @@
     if (!all && bodyText.empty())
         return Bad("missing --body (body code, e.g. 0 Sun, 1 Moon, or a two-letter code: so, mo) or --all");
     if (!all && axisText.empty())
-        return Bad("missing --axis (0..15: 0 AC, 3 IC, 6 DC, 9 MC, 12..15 the A*C*G angles)");
+        return Bad("missing --axis (0..15: 0 AC, 3 IC, 6 DC, 9 MC, 12..15 the A*C*G angles, "
+                   "also by name: ac, ic, dc, mc)");
     if (file.empty()) return Bad("missing --geojson FILE");
     const bool osc = opts.Settings.LilithOsculating;
     // The lines asked for: body entry, midpoint partner entry (-1 for none), axis item.
@@ -116,11 +117,17 @@
             if (partner < 0) return Bad("--midpoint", "unknown body code '" + midpointText + "'");
         }
         int axis = -1;
+        // The body's real angles can be named too, in the order of the axis items 12..15. For
+        // example, "mc" and "MC" both give 15; the cusp lines 0..11 are chosen by number only.
+        const char* const angleNames[] = {"ac", "ic", "dc", "mc"};
+        for (int angle = 0; angle < 4; ++angle)
+            if (zd::SameTextIgnoringCase(axisText, angleNames[angle])) axis = 12 + angle;
         // Only one or two digits reach stoi, so it cannot throw. For example, "7x" and "123" stay
         // at -1, and "16" is left to the range check on the next line.
         if (axisText.size() <= 2 && axisText.find_first_not_of("0123456789") == std::string::npos)
             axis = std::stoi(axisText);
-        if (axis < 0 || axis >= zd::kAcgAxisCount) return Bad("--axis", "'" + axisText + "' is not 0..15");
+        if (axis < 0 || axis >= zd::kAcgAxisCount)
+            return Bad("--axis", "'" + axisText + "' is not 0..15, ac, ic, dc or mc");
         wanted.push_back({body, partner, axis});
     }
 
@@ -218,8 +225,9 @@
 ZD_CLI_COMMAND(
     "acg",
     "astro-cartography lines as GeoJSON: <chart options | --aaf FILE> (--body CODE [--midpoint CODE] "
-    "--axis 0..15 | --all [--cusps]) [--dense] --geojson FILE; CODE is a body number (0 Sun, 1 Moon ...) "
-    "or a two-letter code (so, mo ...); axis 0..11 cusps 1..12, 12..15 the body's real AC, IC, DC, MC; "
+    "--axis AXIS | --all [--cusps]) [--dense] --geojson FILE; CODE is a body number (0 Sun, 1 Moon ...) "
+    "or a two-letter code (so, mo ...); AXIS is 0..11 for cusps 1..12, 12..15 or ac, ic, dc, mc for "
+    "the body's real AC, IC, DC, MC; "
     "--all every body's AC, IC, DC and MC lines in one collection (--cusps adds each body's twelve cusp "
     "lines), each feature with its body, axis and kind (angle or cusp); "
     "--dense gives a node per degree of latitude from 80 N to 80 S to 0.0001 degrees",
